The symbol sheet benchmark says it appends one of each shape symbol, but it draws only circles, squares and the letter d. The parallel bars, plus, cross, K and N symbols have no timing here, so a slowdown in them goes unnoticed. Time those five on the same row of frames, for 10 and 1000 frames, and keep the existing sheet's figures comparable with earlier runs.

BM_SymbolSheetAppend builds a row of frames before timing starts. In each iteration it then appends into a fresh geometry through AddCircleSymbols, AddSquareSymbols and AddDSymbols. The comment above it promises one of each shape symbol, which is not what the body does. QzWeb3DSymbols.h also declares AddParallelSymbols, AddPlusSymbols, AddCrossSymbols, AddKSymbols and AddNSymbols. All five take the same record, geometry, counters and frames, followed by a size and a scale. This sheet calls none of them, so a change in their cost moves no figure in it.

The obvious step is to add the five calls to the existing loop, but I decide against it. The benchmark would keep its name while doing much more work per frame, so its new times could not be compared with older ones. A slowdown in one of the new symbols would also be mixed with the circle tessellation. A second benchmark, BM_MarkSheetAppend, leaves the timed body of the first one as it is and gives the five symbols a figure of their own. I correct the comment on the first sheet so that it names what is really drawn, and the summary at the top of the file now speaks of two sheets.

Both sheets should stand on the same row, so I move the frame loop into a small helper, FrameRow, which takes the count. The spacing stays 0.01 along X and the directions do not change. For a count of 10 the origins still run from x = 0 to x = 0.09. Both benchmarks call the helper before their timing loop, so building the frames stays untimed.

With the argument 10, the present sheet asks for circles at two radii, a square and a d on each of the 10 frames, and no K at all. If AddKSymbols became twice as slow, the result would not show it. With the new sheet, the same argument also asks for 50 further symbols, five per frame, and the slower K raises the time of BM_MarkSheetAppend/10. An item is still one frame, so the rates for 10 and 1000 frames compare directly within a sheet. They do not compare between the two sheets, because a frame carries different symbols in each, and the new comment says so.

The right-angle mark stays out of the new sheet. AddRightAngleSymbol takes two curves instead of a list of frames, so it has no natural place in a per-frame rate. The size is 0.004 and the scale 1.0, as for the letter d, and each symbol kind gets its own JVREdgeInfo, because appending records the segment range there. There is no assertion to add in a benchmark. What is worth checking is that a run lists BM_MarkSheetAppend/10 and BM_MarkSheetAppend/1000 beside the two existing sheet entries, whose names do not change.

@@ -1,6 +1,6 @@
 // Cost of the symbol and dimension geometry against the same OpenCASCADE work done directly:
 // a symbol circle tessellated (ours against GCPnts_TangentialDeflection), the angle arc between
-// two lines (ours against an OpenCASCADE line intersection and arc), and a sheet of symbols
+// two lines (ours against an OpenCASCADE line intersection and arc), and two sheets of symbols
 // appended as line pieces.
 #include "viewdata/QzArcBetweenLines.h"
 #include "viewdata/QzWeb3DDimensions.h"
@@ -82,13 +82,19 @@
 }
 BENCHMARK(BM_AngleArcOcctDirect);
 
-// One of each shape symbol on a row of frames, appended into a fresh line-piece geometry.
-void BM_SymbolSheetAppend(benchmark::State& state) {
+// The row both symbol sheets stand on: count frames, 0.01 apart along X.
+std::vector<zRcbFrame> FrameRow(std::int64_t count) {
     std::vector<zRcbFrame> frames;
-    // Frames stand 0.01 apart and are built before the timing starts.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         frames.emplace_back(zRPoint3<double>(0.01 * i, 0, 0), zRVector3<double>(1, 0, 0),
                             zRVector3<double>(0, 1, 0), true);
+    return frames;
+}
+
+// Circles, squares and the letter d on a row of frames, appended into a fresh line-piece geometry.
+void BM_SymbolSheetAppend(benchmark::State& state) {
+    // The frames are built before the timing starts.
+    const std::vector<zRcbFrame> frames = FrameRow(state.range(0));
     for (auto _ : state) {
         // A fresh geometry and counters per iteration keep the buffers from growing across
         // iterations; their setup and release are timed too.
@@ -107,4 +113,26 @@
 }
 BENCHMARK(BM_SymbolSheetAppend)->Arg(10)->Arg(1000);
 
+// The other symbols placed by frame (parallel bars, plus, cross, K and N) on the same row. Kept
+// apart from the sheet above so that its figures stay comparable from run to run.
+void BM_MarkSheetAppend(benchmark::State& state) {
+    const std::vector<zRcbFrame> frames = FrameRow(state.range(0));
+    for (auto _ : state) {
+        ModelTransfer::JVRGeometry geometry;
+        geometry.vertexData = ModelTransfer::JVRVertexData::Make();
+        QzLinePieceCounters counters;
+        ModelTransfer::JVREdgeInfo bars, pluses, crosses, lettersK, lettersN;
+        AddParallelSymbols(&bars, geometry, counters, frames, 0.004, 1.0);
+        AddPlusSymbols(&pluses, geometry, counters, frames, 0.004, 1.0);
+        AddCrossSymbols(&crosses, geometry, counters, frames, 0.004, 1.0);
+        AddKSymbols(&lettersK, geometry, counters, frames, 0.004, 1.0);
+        AddNSymbols(&lettersN, geometry, counters, frames, 0.004, 1.0);
+        benchmark::DoNotOptimize(geometry.indices.data());
+    }
+    // An item is again one frame, but with other symbols on it: rates compare within this sheet,
+    // not with the sheet above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkSheetAppend)->Arg(10)->Arg(1000);
+
 }  // namespace
